The lock checks for the level selection panel prove less than they appear to. Whatever stored level total a case uses, the locks start in the state that is wrong only for a total of 1. With a total of 4, for instance, the locks of levels 2 to 4 are already off before the panel opens. A refresh that never lifts them would still satisfy that row.

We want the opening cases, including short and gapped lock lists, to start with every lock wrong for the total under test. Please also cover a total that goes down between openings, and different starting lock states for one total.

The fixture's `build` creates the lock nodes in a loop from `k = 1` and gives each one `set_active(k == 1)`. So `Lock1` starts active and the others start inactive. The comment above `build` explains why: this is the opposite of what the default profile asks for, so a refresh that skips an entry shows up. That holds for a total of 1, where level 1 should be open and the rest locked.

The trouble is that the cases in `OpeningLocksEveryLevelAboveTotalLevels` use the same starting state for totals it does not suit. With `totalLevels` at 4, the expected row is false for levels 1 to 4 and true for 5 to 10. Under the present start, `Lock2`, `Lock3` and `Lock4` are inactive before anything opens, so their three entries are right without any work by the script. Only `Lock1` has to be lifted and only `Lock5` to `Lock10` have to be set.

The larger totals are weaker still. With a total of 10, every lock should end up inactive, and nine of the ten already are. A refresh that could lift the first lock and no other would pass that row. The totals 0 and -3 have the mirror problem: `Lock1` should be locked there, and it starts locked, so the one entry that distinguishes 0 from 1 is never actually changed by the opening.

The root cause is that the starting state is a constant while the expected state depends on the case. The natural remedy is to let `build` take the total that the locks should start opposite to, and to activate a lock when `k <= opposite_to`. For a total of 4 that gives four active locks followed by six inactive ones, which is wrong in every entry. For 0 no lock starts active, and for 10 all of them do.

I give the parameter a default of 1. Since the loop starts at 1, `k <= 1` and `k == 1` pick the same lock, so a call to `build` with only a lock count still gets the scene it gets today. I considered passing a whole row of starting states instead, but every case here wants the opposite of a known total, and one number says that with less to get wrong. Flipping the locks by hand in each test would also work, yet it would repeat the same loop in several places and leave `build` with a comment that is only true for one profile.

In the table of cases, the expected row becomes an `open` count, because both the starting state and the expected row follow from it. This count is not always the stored total: an unset total means 1 open level, -3 means 0 and 11 means 10. Keeping it separate from `total_levels` means the table still states the clamping explicitly instead of computing it. I also include a total of 9, where only the last level stays locked, since that is the boundary next to the full row.

A starting state that is meant to be wrong should itself be checked, or a later change to `build` could quietly bring the weakness back. So before each opening I compare `locked()` with the expected row turned over, through a small helper next to `locked_above` that uses `flip()` on `std::vector<bool>`. For a total of 4 this expects true four times and then false six times before the opening, and the reverse afterwards. The panel is still hidden at that point, so this reads only what `build` set up.

The short lists have the same weakness. With 3 locks and a total of 2, the expected row is false, false, true, while today's start is true, false, false, so the second entry is right from the beginning. With the new argument the start is true, true, false, and all three entries have to change. The cut of the row to `lock_count` stays as it is, together with its warning about going past `kLevelCount`; I only name the result so that both comparisons can use it. A list with no locks compares two empty rows, which is harmless.

The gapped list deserves more attention. After `Lock3` is destroyed, the present checks look at `Lock4` and `Lock6` with a total of 5. `Lock6` starts inactive and must become active, so it proves the refresh went on past the gap. `Lock4` starts inactive and is expected to be inactive, so it proves nothing. If the panel is built opposite to 5, `Lock4` starts active. I then check all nine surviving locks by path, expecting each to be active exactly when its number is above 5. Both directions are thus covered behind the gap, and the checks still avoid `locked()`, which would follow the dead handle.

Reopening is only exercised upwards, from a row with 1 open level to one with 6. I extend it by writing 2 and reopening, which has to put back the locks of levels 3 to 6 that the previous opening lifted. Before that reopening the row must still be the one for 6, matching the existing expectation that nothing changes while the panel stays open.

The last gap is independence from the starting state. For a fixed total of 4, I build panels with no lock active, with four active and with all ten active, and expect the same row each time. The first start needs only locking, the last needs only lifting, and the middle one needs both. A second opening with the total unchanged must then leave the row alone, which rules out a refresh that toggles locks instead of setting them.

All of this should hold for the script as it stands. Its header says that each opening locks every level above `totalLevels`, and its private `set_lock` takes an entry and the wanted state, so it probably sets every entry outright. Nothing outside the lock checks needs to change, and the `build` comment has to be reworded because it describes a start tied to the default profile.

@@ -33,9 +33,10 @@
         build(LevelSelectionScript::kLevelCount);
     }
 
-    // The panel starts hidden, as in the care scene; its locks start in the state opposite to the one the
-    // default profile asks for, so a refresh that skips an entry shows.
-    void build(int lock_count) {
+    // The panel starts hidden, as in the care scene. Its locks start in the state opposite to the one a
+    // totalLevels of opposite_to asks for, so a refresh that skips an entry shows. The default suits a
+    // profile without a stored total, which opens level 1 alone.
+    void build(int lock_count, int opposite_to = 1) {
         scene([&](Scene& s) {
             Node& panel = s.root().create_child("Panel");
             // Hidden before the script is added, so the opening work waits for open(), when the
@@ -44,7 +45,7 @@
             LevelSelectionScript& script = panel.add_component<LevelSelectionScript>();
             for (int k = 1; k <= lock_count; ++k) {
                 Node& lock = panel.create_child("Lock" + std::to_string(k));
-                lock.set_active(k == 1);
+                lock.set_active(k <= opposite_to);
                 script.locks.emplace_back(lock);
             }
             Node& loading = s.root().create_child("Loading");
@@ -82,28 +83,37 @@
     return out;
 }
 
+// The row with every entry turned over: what a panel built opposite to it shows before it opens.
+std::vector<bool> flipped(std::vector<bool> row) {
+    row.flip();
+    return row;
+}
+
 TEST_F(LevelSelection, OpeningLocksEveryLevelAboveTotalLevels) {
     struct Case {
         std::optional<int> total_levels; // nullopt: never written
-        std::vector<bool> locked;
+        int open; // how many levels are left without a lock
     };
     // The unset case comes before the first write to the key, as the loop does not remove a value
     // once written. A negative total has to lock the whole row just as 0 does.
     const Case cases[] = {
-        {std::nullopt, locked_above(1)},
-        {0, locked_above(0)},
-        {-3, locked_above(0)},
-        {1, locked_above(1)},
-        {4, locked_above(4)},
-        {10, locked_above(10)},
-        {11, locked_above(10)},
+        {std::nullopt, 1},
+        {0, 0},
+        {-3, 0},
+        {1, 1},
+        {4, 4},
+        {9, 9},
+        {10, 10},
+        {11, 10},
     };
     for (const Case& c : cases) {
         const std::string name = c.total_levels ? std::to_string(*c.total_levels) : "unset";
-        build(LevelSelectionScript::kLevelCount);
+        // Every lock starts in the wrong state, so each entry of the row is the opening's own work.
+        build(LevelSelectionScript::kLevelCount, c.open);
         if (c.total_levels) write(store, keys::totalLevels, *c.total_levels);
+        EXPECT_EQ(locked(), flipped(locked_above(c.open))) << "before opening, totalLevels " << name;
         open();
-        EXPECT_EQ(locked(), c.locked) << "totalLevels " << name;
+        EXPECT_EQ(locked(), locked_above(c.open)) << "totalLevels " << name;
     }
 }
 
@@ -114,6 +124,24 @@
     EXPECT_EQ(locked(), locked_above(1)) << "nothing changes while the panel stays open";
     reopen();
     EXPECT_EQ(locked(), locked_above(6));
+    // A smaller total puts back the locks that the last opening lifted.
+    write(store, keys::totalLevels, 2);
+    EXPECT_EQ(locked(), locked_above(6)) << "nothing changes while the panel stays open";
+    reopen();
+    EXPECT_EQ(locked(), locked_above(2));
+}
+
+TEST_F(LevelSelection, TheLocksAfterOpeningDoNotDependOnHowTheyStarted) {
+    write(store, keys::totalLevels, 4);
+    // No lock active, then the exact opposite of the wanted row, then every lock active.
+    for (const int start : {0, 4, LevelSelectionScript::kLevelCount}) {
+        build(LevelSelectionScript::kLevelCount, start);
+        open();
+        EXPECT_EQ(locked(), locked_above(4)) << start << " locks active at first";
+        // With the total unchanged the locks are already right, and have to stay so.
+        reopen();
+        EXPECT_EQ(locked(), locked_above(4)) << start << " locks active at first, reopened";
+    }
 }
 
 TEST_F(LevelSelection, EachOpeningSendsTheEventOnce) {
@@ -140,26 +168,31 @@
     };
     const Case cases[] = {{0, 1}, {3, 1}, {3, 2}, {3, 11}, {9, 0}};
     for (const Case& c : cases) {
-        build(c.lock_count);
+        build(c.lock_count, c.total_levels);
         write(store, keys::totalLevels, c.total_levels);
-        open();
         const std::vector<bool> all = locked_above(c.total_levels);
         // The row is cut to the number of locks: 3 locks with a total of 2 give false, false,
         // true. lock_count must not exceed kLevelCount, or the cut would run past the row.
-        EXPECT_EQ(locked(), std::vector<bool>(all.begin(), all.begin() + c.lock_count))
-            << c.lock_count << " locks, totalLevels " << c.total_levels;
+        const std::vector<bool> expected(all.begin(), all.begin() + c.lock_count);
+        EXPECT_EQ(locked(), flipped(expected))
+            << "before opening, " << c.lock_count << " locks, totalLevels " << c.total_levels;
+        open();
+        EXPECT_EQ(locked(), expected) << c.lock_count << " locks, totalLevels " << c.total_levels;
     }
     // An entry whose node is gone is skipped; the others still follow the profile.
-    build(LevelSelectionScript::kLevelCount);
-    // With Lock3 gone, the checks below look up its neighbours by path instead of calling
-    // locked(). Lock6 starts inactive, so finding it active shows that the refresh went on past
-    // the gap.
+    build(LevelSelectionScript::kLevelCount, 5);
+    // With Lock3 gone, the checks below look up the remaining locks by path instead of calling
+    // locked(). Each of them starts in the wrong state, so finding it right shows that the refresh
+    // reached it, before the gap or past it.
     engine.destroy(node("/Panel/Lock3"));
     frames(1);
     write(store, keys::totalLevels, 5);
     open();
-    EXPECT_FALSE(node("/Panel/Lock4").active_self());
-    EXPECT_TRUE(node("/Panel/Lock6").active_self());
+    for (int k = 1; k <= LevelSelectionScript::kLevelCount; ++k) {
+        if (k == 3) continue;
+        const std::string path = "/Panel/Lock" + std::to_string(k);
+        EXPECT_EQ(node(path.c_str()).active_self(), k > 5) << path;
+    }
 }
 
 TEST_F(LevelSelection, ALevelPressStoresItAtOnceAndLoadsTheGameplaySceneFiveSecondsLater) {
